Id lists typed with a Chinese input method, such as "门店1，门店2", come back as one id that matches no store. Full-width "，" and "；" should separate ids just as "," and ";" do, including in the configured store ids and allowed origins.

split_store_ids looks for the end of a part with find_first_of(",;", begin), so it knows the two ASCII separators and nothing else. The bridge clearly expects Chinese ids such as 门店1, and a Chinese input method normally produces "，" and "；" instead of the ASCII marks. For "门店1，门店2" the search returns npos, end becomes text.size(), and the result is the single id "门店1，门店2". Nothing is thrown, so the query probably just runs for a store that does not exist.

Adding the two characters to the find_first_of set would be wrong, because that function compares single bytes. In UTF-8 "，" is EF BC 8C and "；" is EF BC 9B, so the byte BC alone would count as a separator and cut 张, which is E5 BC A0, in the middle. I therefore compare whole separators at each position through a small helper that returns the separator's length in bytes, or 0. A UTF-8 lead byte never occurs inside another character, so a match cannot start halfway through one. I leave out "、", since it is not the counterpart of either mark accepted today and could be part of a name.

The step after a part has to follow the separator's length, because adding 1 would leave two stray bytes at the front of the next id. In the example the first part ends at byte 7, the separator takes 3 bytes, and the next part begins at byte 10, giving "门店1" and "门店2". When no separator is left, the length is 0 and the step must still be 1, so that begin passes text.size() and the loop ends. "a;" keeps its extra pass over an empty part and still gives just "a".

The configuration reads default store ids and allowed origins through the same function, so both accept the full-width marks too. A text of just "，" now gives an empty list, as ";" already does, instead of an id "，". Tests should pin down the example, a mix such as "a，b;c； d", a trailing "，", and 张 staying whole.

@@ -20,6 +20,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Bytes taken by the separator that text starts with, or 0 when it starts with something else.
+// The full-width forms are what Chinese input methods type; they are compared whole, since their
+// single bytes also occur inside other characters.
+size_t separator_length(std::string_view text) {
+  for (std::string_view mark : {",", ";", "，", "；"}) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 }  // namespace
 
@@ -27,13 +37,14 @@
   std::vector<std::string> ids;
   size_t begin = 0;
   while (begin <= text.size()) {
-    size_t end = text.find_first_of(",;", begin);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = begin;
+    size_t skip = 0;
+    while (end < text.size() && (skip = separator_length(text.substr(end))) == 0) ++end;
     std::string_view part = trim_view(text.substr(begin, end - begin));
     if (!part.empty()) ids.emplace_back(part);
-    // After the last part this gives size + 1, which ends the loop. For "a;" one more pass sees an
-    // empty part and drops it.
-    begin = end + 1;
+    // After the last part skip is 0 and this gives size + 1, which ends the loop. For "a;" one more
+    // pass sees an empty part and drops it.
+    begin = end + std::max<size_t>(skip, 1);
   }
   return ids;
 }
